The self-play test reads one reply per "go" but never checks that it is the only one. A surplus "bestmove" would be taken as the answer to that engine's next search. The test should fail at the position where a second answer appears.

After each "go" the loop calls readSearch(mover) and asserts r.answered. readSearch stops at the first line that starts with "bestmove ", so the assertion only shows that at least one answer came. Whatever the engine prints after that line stays in the pipe, and the next readSearch on the same engine picks it up. From then on that engine's answers can lag one search behind.

Take a first search from the start position that prints "bestmove d2d4" and then "bestmove g1f3". Under the present lines r.best is d2d4, r.answered is true, and the position passes. On this engine's next turn g1f3 is read as the fresh answer. It is probably still legal, so a legality check would not notice. If it does turn out illegal, the failure points at the wrong position.

I need a point in the output by which a surplus answer should have shown up. Waiting a fixed time for silence would slow every ply and depend on machine load. The protocol already offers "isready", which the engine lists among its command words and which is answered with "readyok". I send it right after the answer, collect the lines up to "readyok", and expect none of them to start with "bestmove". In the example the collected lines are "bestmove g1f3" and "readyok", so the test fails there and prints the surplus line with the moves played. A correct engine yields just "readyok", or other harmless lines before it, and passes.

The check sits before the legal.empty() branch, so a search from a finished position is covered too. A missing "readyok" has to stop the test, because otherwise each later read could wait for the full replyTimeout; hence the fatal assertion is passed on to the caller. A surplus line is a non-fatal failure, since reading it puts the exchange back in step. A duplicate printed only after "readyok" can still escape this check, so it narrows the gap rather than proving the absence of late output.

@@ -21,6 +21,18 @@
 // Openings that send the games apart from the first move.
 const char* openings[] = {"",     "e2e4", "d2d4",      "c2c4",      "g1f3",      "e2e4 c7c5",
                           "b2b3", "f2f4", "e2e4 e7e5", "d2d4 d7d5", "g2g3 g7g6", "e2e4 e7e6"};
+
+// Call once the answer to a "go" has been read: no other "bestmove" may come
+// before the engine replies to "isready". A surplus one would otherwise be
+// taken for the answer to this engine's next search.
+void expectNoSecondAnswer(EngineProcess& engine, const std::string& moves) {
+    std::vector<std::string> seen;
+    engine.send("isready");
+    ASSERT_TRUE(engine.waitForLine("readyok", replyTimeout, &seen)) << "no readyok after " << moves;
+    for (const std::string& line : seen) {
+        EXPECT_NE(line.rfind("bestmove", 0), 0u) << "second answer '" << line << "' after " << moves;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
                        " winc 20 binc 20");
             const SearchResult r = readSearch(mover);
             ASSERT_TRUE(r.answered) << "no answer after " << moves;
+            // Also where the game is over and the answer names no move.
+            ASSERT_NO_FATAL_FAILURE(expectNoSecondAnswer(mover, moves));
 
             const std::vector<std::string> legal = legalMoveTexts(board);
             if (legal.empty()) {
